The audit's faults say that something is wrong, but not on which side or by how much. An "outside" or "short band" fault prints two boxes and leaves the subtraction to the reader. "covered" names what takes the tap, but not where it lies. "unpainted" gives one box around all bare pixels, so two thin strips at opposite sides read as the whole screen. Have each fault's detail also state its extent: sides and pixels, the size wanted, the part covered, the separate bare areas. Which faults are reported, their order and the present wording at the start of each detail must stay.

The audit already has the numbers a reader needs, but it throws most of them away when it builds the text. An "outside" fault for a control is `Box(s.visible)` followed by the safe rectangle. Each `Box` is a corner and a size, so finding an overhang on the right or at the bottom takes two additions and a subtraction. The short band and the text spilling out of its panel have the same form and the same problem.

The unpainted check is worse, because its text can mislead. It keeps one count and one running minimum and maximum over every bare pixel. Take a 720x1280 screen where the frame paints only columns 40 to 679. The present text is "102400 pixels within [0,0 720x1280]", which reads as if the whole screen were bare. In fact there are two strips 40 pixels wide, and that shape would point straight at a backdrop that is too narrow.

The callers matter here. The screen matrix test runs the audit over many screens and sends faults it does not already know to its failure output through `ToString()`, and the audit's own test concatenates the same strings. The detail is therefore what a person works from after a failure. It also means I must not produce additional faults, since an unknown one makes that run fail.

So I only extend the text. Every detail keeps the words it has today and the extent follows at the end. A comparison that looks for the kind, the object or a part of the detail keeps working. A comparison of an entire detail string would not, so the known entries of the matrix test still have to be checked for that, although exact pixel text is probably not what they match on.

The obvious way is to append the extent to the string given to `Add`, but `Add` drops a fault whose kind, object path and detail equal those of an earlier one. Two objects can share a path, and two of them covered by the same panel give the same text today, so they make one fault. If the covered share were part of the compared text, shares of 60% and 80% would turn that into two faults. I therefore pass the extent separately, compare only the old part, and keep that part in `told_`, one entry per fault that `Add` has stored. The first fault's extent is the one that shows.

For sides I add a helper, `Overhang`, which takes an inner and an outer rectangle and lists the sides where the inner one reaches past by more than a tolerance. Screen rectangles have y down here, so a smaller y is the top. A control at [-150,100 200x80] against a safe screen of [0,0 720x1280] has its centre at x = -50, so it is reported today as "[-150,100 200x80] leaves the safe screen [0,0 720x1280]". With the extent, the same text ends in " by 150 px left".

The control check and the text check both measure against `Reach(s)` and not against the plain safe rectangle, and the extent has to use the same thing. Otherwise a control that its scroll view can move would be told that it overhangs on an axis where the audit does not object. The printed safe box stays `rules_.safe`, as it is now. The short band uses the helper with its arguments swapped, because there the interesting number is how far the screen reaches past the picture on each side.

I considered rebuilding `Inside` on top of the new helper so that there is one piece of edge arithmetic. I decided against it, because rearranging float comparisons can flip a rectangle that sits exactly on the tolerance, and the verdicts must not move. The cost is that an extent can come out empty when a tiny control fails on its share of area while no side passes the tolerance. Then the detail simply stays as it is today. The spill check passes its own `hair` as the tolerance, and that can be less than half a pixel at a small scale, so the printed number is at least 1 instead of a puzzling "0 px".

A text that is too large for its box is a different case, since sides mean nothing before the block is placed. There I name the axis. A block of 300x40 in a box of 200x50 says "needs 300x40 px in a box of 200x50" now, and gains ", 100 px too wide". The height is not mentioned, because it does not pass the `slack` that the condition uses. The small text fault prints the size drawn but not the size required, so it gains the minimum from `rules_.minTextSize`.

For a covered control, the path of the object hit is useful, but its position decides the fix: an overlay reaching a little too far is a different problem from a panel lying over everything. I look the hit object up in `seen_`, where its visible rectangle is already stored with masks applied, and print that box and the share of the control it spans. The division is safe because `Controls` skips controls with no visible area. The share compares bounding boxes, so a rotated cover is overstated, which is acceptable for a hint. When the centre takes nothing there is no object to describe, and the text does not change.

Splitting the bare pixels into areas needs connected regions. A flood fill would work, but it needs a visited map and a stack that can grow to the size of the screen. Scanning by rows suits the data better: bare pixels come as horizontal runs, each run joins the runs it touches in the row above, and a small union-find resolves patches that meet later, such as the two arms of a U. The memory follows the number of runs, and a fully painted frame creates none. Pixels that touch only at a corner count as separate, which is fine for a report.

The text still starts with the total count and the box around everything. With a single area nothing follows, so a frame with one bare corner or one bare ring reads exactly as today. With several, the largest come first. The strips example becomes "102400 pixels within [0,0 720x1280] in 2 areas: 51200 in [0,0 40x1280], 51200 in [680,0 40x1280]". Scattered specks could make hundreds of areas, so I name four and count the rest. I keep it to one fault for the screen instead of one per area, again so that the number of faults does not change.

Tests should pin down the control that hangs off the left edge, a scrolled control with no side named on its scrolling axis, and a short band with both sides listed. For paint, two strips should give two areas, a U shape should give one, and a single bare rectangle should keep the present text. Two equally named controls under one cover at different shares must still give one fault, because that is the behaviour the split between `what` and `extent` protects.

The extra work is small. `Overhang`, the lookup in `seen_` and the axis text are evaluated for faults, not for objects that pass. The paint check still draws the frame twice and still compares each pixel pair through `ShowsUnderlay`, with at most one repeated look at the pixel that ends a run. The signatures that callers use and the fields of `ScreenFault` are untouched, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "app/ScreenGeometry.h"
 #include "engine/Engine.h"
@@ -47,6 +48,23 @@
   s << "[" << std::lround(r.x) << "," << std::lround(r.y) << " " << std::lround(r.w) << "x" << std::lround(r.h) << "]";
   return s.str();
 }
+// The sides on which `inner` reaches past `outer` and how far, in screen pixels (y down):
+// " by 12 px left, 30 px bottom". Empty when no side passes the tolerance.
+std::string Overhang(const Rect& inner, const Rect& outer, float tolerance = kTolerance) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.w - (outer.x + outer.w)},
+      {"bottom", inner.y + inner.h - (outer.y + outer.h)},
+  };
+  std::string s;
+  for (const auto& [side, by] : sides) {
+    if (by <= tolerance) continue;
+    s += s.empty() ? " by " : ", ";
+    s += std::to_string(std::max(1L, std::lround(by))) + " px " + side;
+  }
+  return s;
+}
 bool IsDescendant(const GameObject* o, const GameObject* of) {
   for (; o; o = o->parent())
     if (o == of) return true;
@@ -131,11 +149,14 @@
       Vec2 centre = s.visible.Center();
       const Rect reach = Reach(s);
       if (!reach.Contains(centre) || Area(engine::Intersect(s.visible, reach)) < kInsideShare * Area(s.visible))
-        Add("outside", s.object, Box(s.visible) + " leaves the safe screen " + Box(rules_.safe));
+        Add("outside", s.object, Box(s.visible) + " leaves the safe screen " + Box(rules_.safe),
+            Overhang(s.visible, reach));
       if (!Screen().Contains(centre)) continue;
       GameObject* hit = engine::RaycastTop(engine_, engine_.ScreenToWorld(centre));
       bool reached = IsCollider(*s.object) ? !hit || IsDescendant(hit, s.object) : hit && IsDescendant(hit, s.object);
-      if (!reached) Add("covered", s.object, "its centre takes " + (hit ? hit->Path() : std::string("nothing")));
+      if (!reached)
+        Add("covered", s.object, "its centre takes " + (hit ? hit->Path() : std::string("nothing")),
+            hit ? Cover(s, *hit) : std::string());
     }
   }
 
@@ -161,7 +182,10 @@
       const Rect& v = s.visible;
       bool spans = v.x < column.x - kTolerance && v.x + v.w > column.x + column.w + kTolerance;
       bool reaches = v.x <= screen.x + kTolerance && v.x + v.w >= screen.x + screen.w - kTolerance;
-      if (spans && !reaches) Add("short band", s.object, Box(v) + " ends inside the screen " + Box(screen));
+      // Only the sides count: a band is not meant to span the screen's height.
+      if (spans && !reaches)
+        Add("short band", s.object, Box(v) + " ends inside the screen " + Box(screen),
+            Overhang({screen.x, v.y, screen.w, v.h}, v));
     }
   }
 
@@ -193,6 +217,26 @@
         return true;
     }
     return false;
+  }
+
+  // Where the object that takes a control's tap shows, and how much of the control its box
+  // spans. The control has a visible area.
+  std::string Cover(const Seen& s, const GameObject& hit) const {
+    for (const Seen& over : seen_) {
+      if (over.object != &hit) continue;
+      const float share = Area(engine::Intersect(s.visible, over.visible)) / Area(s.visible);
+      return " " + Box(over.visible) + ", which spans " + std::to_string(std::lround(100 * share)) + "% of it";
+    }
+    return "";
+  }
+
+  // The axes on which a block of text is larger than its box by more than `slack`, and by
+  // how many pixels.
+  static std::string Excess(Vec2 block, const Rect& box, float slack) {
+    std::string s;
+    if (block.x > box.w + slack) s += ", " + std::to_string(std::lround(block.x - box.w)) + " px too wide";
+    if (block.y > box.h + slack) s += ", " + std::to_string(std::lround(block.y - box.h)) + " px too tall";
+    return s;
   }
 
   void CheckText(const Seen& s, const engine::Text& text) {
@@ -210,10 +254,12 @@
     // draws nothing outside it.
     const float slack = 1 + 0.25f * fitted.size * scale;
     if (block.x > r.w + slack || block.y > r.h + slack)
-      Add("text overflow", s.object, quoted + " needs " + Size(block) + " px in a box of " + Size({r.w, r.h}));
+      Add("text overflow", s.object, quoted + " needs " + Size(block) + " px in a box of " + Size({r.w, r.h}),
+          Excess(block, r, slack));
     float units = fitted.size * scale / CanvasScale(*s.object);
     if (units < rules_.minTextSize - 0.5f)
-      Add("small text", s.object, quoted + " drawn at " + std::to_string(std::lround(units)) + " units");
+      Add("small text", s.object, quoted + " drawn at " + std::to_string(std::lround(units)) + " units",
+          ", at least " + std::to_string(std::lround(rules_.minTextSize)) + " wanted");
     // Where the lines land: placed in the rectangle as the painter aligns them; a block too
     // tall for it starts at its top and runs on below.
     float x = text.hAlign == engine::HAlign::Left     ? r.x
@@ -225,12 +271,17 @@
     Rect lines = engine::Intersect({x, y, block.x, block.y}, s.visible);
     if (Area(lines) <= 0) return;
     if (!Inside(lines, Reach(s)))
-      Add("outside", s.object, quoted + " at " + Box(lines) + " leaves the safe screen " + Box(rules_.safe));
+      Add("outside", s.object, quoted + " at " + Box(lines) + " leaves the safe screen " + Box(rules_.safe),
+          Overhang(lines, Reach(s)));
     // A title on a ribbon may overhang its card by a hair; a text reaching past the frame may not.
     const float hair = 2 * CanvasScale(*s.object);
-    if (const GameObject* panel = PanelAround(*s.object); panel && !Inside(lines, app::ScreenRectOf(*panel), hair))
-      Add("text overflow", s.object, quoted + " at " + Box(lines) + " spills out of " + panel->Path() + " " +
-                                          Box(app::ScreenRectOf(*panel)));
+    if (const GameObject* panel = PanelAround(*s.object)) {
+      const Rect frame = app::ScreenRectOf(*panel);
+      if (!Inside(lines, frame, hair))
+        Add("text overflow", s.object,
+            quoted + " at " + Box(lines) + " spills out of " + panel->Path() + " " + Box(frame),
+            Overhang(lines, frame, hair));
+    }
   }
 
   // The nearest frame a text is drawn on: a nine-sliced picture (panel, card, button) above it.
@@ -252,18 +303,22 @@
   }
 
   static std::string Size(Vec2 v) { return std::to_string(std::lround(v.x)) + "x" + std::to_string(std::lround(v.y)); }
-  // Two copies stacked on one place (a level slot's icons) make one fault, not two.
-  void Add(std::string kind, const GameObject* o, std::string detail) {
-    ScreenFault f{std::move(kind), o->Path(), std::move(detail)};
-    for (const ScreenFault& seen : faults)
-      if (seen.kind == f.kind && seen.object == f.object && seen.detail == f.detail) return;
-    faults.push_back(std::move(f));
+  // Two copies stacked on one place (a level slot's icons) make one fault, not two: `what`
+  // tells the faults of an object apart. `extent` (which sides, how far) only follows it in
+  // the detail; of faults told as one, the first one's shows.
+  void Add(std::string kind, const GameObject* o, std::string what, const std::string& extent) {
+    std::string object = o->Path();
+    for (size_t i = 0; i < told_.size(); ++i)
+      if (faults[i].kind == kind && faults[i].object == object && told_[i] == what) return;
+    faults.push_back({std::move(kind), std::move(object), what + extent});
+    told_.push_back(std::move(what));
   }
 
   engine::Engine& engine_;
   engine::render::SdlPainter& painter_;
   const AuditRules& rules_;
   std::vector<Seen> seen_;
+  std::vector<std::string> told_;  // for each fault added, its detail without the extent
   float screenArea_ = 1;
 };
 
@@ -296,21 +351,87 @@
          channel(overMagenta, 0) - channel(overGreen, 0) > kClearly;
 }
 
+// Unpainted pixels that hang together: how many, and the first and last column and row.
+struct Patch {
+  int count;
+  int x0, y0, x1, y1;
+
+  void Take(const Patch& o) {
+    count += o.count;
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
+  Rect Bounds() const {
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
+            static_cast<float>(y1 - y0 + 1)};
+  }
+};
+
+// The patches of a frame drawn over both underlays, the largest first. Pixels hang together
+// when they share a side; each row's runs of them join the runs they touch in the row above.
+std::vector<Patch> PatchesOf(const std::vector<uint32_t>& overMagenta, const std::vector<uint32_t>& overGreen, int w,
+                             int h) {
+  struct Run {
+    int x0, x1;  // first and last column
+    size_t patch;
+  };
+  auto bare = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * w + x;
+    return ShowsUnderlay(overMagenta[i], overGreen[i]);
+  };
+  std::vector<Patch> patches;
+  std::vector<size_t> joined;  // the patch each one went into; itself while it stands
+  auto standing = [&](size_t p) {
+    while (joined[p] != p) p = joined[p] = joined[joined[p]];
+    return p;
+  };
+  std::vector<Run> above, row;
+  for (int y = 0; y < h; ++y) {
+    row.clear();
+    size_t next = 0;  // the first run above that this row's next run may touch
+    for (int x = 0; x < w; ++x) {
+      if (!bare(x, y)) continue;
+      const int x0 = x;
+      while (x + 1 < w && bare(x + 1, y)) ++x;
+      size_t patch = patches.size();
+      patches.push_back({x - x0 + 1, x0, y, x, y});
+      joined.push_back(patch);
+      while (next < above.size() && above[next].x1 < x0) ++next;
+      for (size_t i = next; i < above.size() && above[i].x0 <= x; ++i) {
+        const size_t other = standing(above[i].patch);
+        if (other == patch) continue;
+        patches[other].Take(patches[patch]);
+        joined[patch] = other;
+        patch = other;
+      }
+      row.push_back({x0, x, patch});
+    }
+    above.swap(row);
+  }
+  std::vector<Patch> whole;
+  for (size_t p = 0; p < patches.size(); ++p)
+    if (joined[p] == p) whole.push_back(patches[p]);
+  std::stable_sort(whole.begin(), whole.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
+  return whole;
+}
+
 void Unpainted(engine::Engine& engine, engine::render::SdlPainter& painter, engine::render::OffscreenScreen& screen,
                std::vector<ScreenFault>& faults) {
+  constexpr size_t kNamed = 4;  // areas listed one by one; specks beyond them are counted
   std::vector<uint32_t> a = DrawOver(engine, painter, screen, engine::Color::Hex(0xff00ff));
   std::vector<uint32_t> b = DrawOver(engine, painter, screen, engine::Color::Hex(0x00ff00));
-  int w = screen.width(), count = 0, x0 = w, y0 = screen.height(), x1 = -1, y1 = -1;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!ShowsUnderlay(a[i], b[i])) continue;
-    int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-    ++count;
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
-  if (count > 0)
-    faults.push_back({"unpainted", "", std::to_string(count) + " pixels within " +
-                                           Box({static_cast<float>(x0), static_cast<float>(y0),
-                                                static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)})});
+  const std::vector<Patch> patches = PatchesOf(a, b, screen.width(), screen.height());
+  if (patches.empty()) return;
+  Patch all = patches[0];
+  for (size_t i = 1; i < patches.size(); ++i) all.Take(patches[i]);
+  std::string detail = std::to_string(all.count) + " pixels within " + Box(all.Bounds());
+  if (patches.size() > 1) {
+    detail += " in " + std::to_string(patches.size()) + " areas";
+    for (size_t i = 0; i < std::min(patches.size(), kNamed); ++i)
+      detail += (i == 0 ? ": " : ", ") + std::to_string(patches[i].count) + " in " + Box(patches[i].Bounds());
+    if (patches.size() > kNamed) detail += " and " + std::to_string(patches.size() - kNamed) + " more";
+  }
+  faults.push_back({"unpainted", "", std::move(detail)});
 }
 
 }  // namespace
